The production driver table is filled purely by position. A function whose type does not fit its member is refused by the compiler, but two functions of the same type can be swapped without any complaint, and the token is then asked to do the wrong operation. A decrypt entry could sit where encrypt belongs and the build would still succeed.

We want such a swap to break the build, with a message naming the misplaced entry, for every entry whose function type another entry shares. The table's contents, name and visibility to other files must stay as they are.

The table is one aggregate initializer, so the only thing tying a function to its member is its position. The compiler compares the function's type with the member's type, and the trailing number comments help a human reader, but nothing else checks the pairing. The comment above the table admits the gap: two entries of identical type put in each other's place still compile and are called for the wrong request.

The gap is wide because many PKCS#11 entries look alike once the type names are resolved. The one-shot digest, encrypt, decrypt and sign entries share a signature, and so do the encrypt and decrypt updates. `CK_UTF8CHAR` and `CK_BYTE` are both unsigned char, so `driver_init_pin` has the same type as `driver_generate_random`. `CK_USER_TYPE` and `CK_ULONG` are also one type, so `driver_login` can trade places with `driver_vendor_request`. `driver_verify_final` takes its length by value, which gives it the type of the digest, sign and verify update entries and not that of the other final entries.

What I need is a comparison by name: the member called `driver_encrypt` must hold the function `driver_encrypt`. The members and the functions already carry the same names, so the check can be written from one identifier. A function's address is a constant expression, and the table is an aggregate of function pointers, so making the definition `constexpr` lets a `static_assert` read its members. Nothing has to run, and the module pays nothing for the check when it is loaded.

Designated initializers would be the obvious alternative, since they put the member name next to the function. They are standard only from C++20, though, and the `inline constexpr` constants in the driver headers only tell me that the project is at C++17 or later. Whether the build allows more would still have to be checked. They would also leave room for `.driver_encrypt = driver_decrypt`, which is the same mistake in a new form. A unit test could compare the pointers at run time, but it would report the error later than the compiler can, and only where that test is run.

I use a small macro, `KR_CHECK_ENTRY`, for the assertion, because only the preprocessor can turn one name into a member access, a function name and a piece of the message. Writing the assertions out in full would repeat each name, and a copied line with one half left unchanged would then be a wrong check. The macro is undefined after its last use, so it stays local to this purpose.

I check only the entries that share a type with at least one other entry, grouped by that type. There are 27 of them in eight groups. For the remaining entries a check by name would add nothing against a swap, because the initializer already refuses them in any other member. The cost of this choice is that whoever adds an entry whose type is already taken must also add a check for it, and the comment over the checks says so.

Take `driver_encrypt` and `driver_decrypt` exchanged at positions 30 and 34. Under the present lines the build succeeds, and a call through the `driver_encrypt` member runs `driver_decrypt`. Under the new lines both assertions fail, and the first one says "driver_encrypt is not in its own table member". As a second example, suppose `driver_vendor_request` at position 51 is left out. The language then fills the last member with a null pointer and accepts the table, perhaps with a warning. With the new check the comparison of null with `driver_vendor_request` is false, so the build stops there too.

Linkage is the point to be careful about. A `constexpr` variable at namespace scope is const and would have internal linkage by itself, just like the plain const object today. The earlier `extern const driver_table production_driver_table;` declaration still comes first, and the definition takes its external linkage from it. The object also keeps the type `const driver_table`, so declarations of it in other files still match. I add a sentence to that comment so that nobody removes the `extern` line in the belief that `constexpr` makes it unnecessary.

The checks are themselves the test, so no new run-time case is needed. To confirm that they work, I would exchange one pair from each group locally and make sure that the build fails with the expected names. The checks do not verify the trailing number comments. Which index a member has is decided by the order of the members in `driver_table`, and these checks deliberately follow the member names.

@@ -1,4 +1,5 @@
 // The driver table the module ships with: every entry filled, in table order.
+// Entries that share a function type are also checked by name at compile time.
 #include "common/driver_table.h"
 #include "cipher_entries.h"
 #include "device_session_entries.h"
@@ -15,18 +16,26 @@
 #include "token_entries.h"
 #include "vendor_entries.h"
 
+// Fails the build unless the table member named entry holds the function of the same name. The
+// name is given once and used for both sides, so a check cannot pair two different entries.
+#define KR_CHECK_ENTRY(entry)                             \
+    static_assert(production_driver_table.entry == entry, \
+                  #entry " is not in its own table member")
+
 namespace kr {
 
 // The extern declaration gives this namespace-scope const object external linkage, which it would
-// otherwise lack, so other translation units can name it.
+// otherwise lack, so other translation units can name it. The definition below is constexpr, and
+// it keeps the linkage declared here.
 extern const driver_table production_driver_table;
 
 // Aggregate initialization fills the members in declaration order, so each function must sit at
 // the position of its entry number, as the trailing comments show. A function whose type does not
 // match its member fails to compile. Two entries of identical type put in each other's place would
-// still compile and be called for the wrong request. The certificate create and the destroy entry
+// pass that test and be called for the wrong request, so the checks after the table compare them
+// by name, which needs the table to be constexpr. The certificate create and the destroy entry
 // sit at 19 and 20, while the key create entries come at 46 to 49.
-const driver_table production_driver_table{
+constexpr driver_table production_driver_table{
     driver_initialize,              // 0
     driver_finalize,                // 1
     driver_slot_count,              // 2
@@ -81,4 +90,45 @@
     driver_vendor_request,          // 51
 };
 
+// Each group below holds the entries of one function type, which the initializer would accept in
+// each other's place. An entry missing here has a type of its own, so the compiler already refuses
+// it in any other member. A new entry whose type is already taken needs a check here as well.
+
+// A link alone, with no result.
+KR_CHECK_ENTRY(driver_close_token);
+KR_CHECK_ENTRY(driver_close_device_session);
+// Bytes and their length: CK_UTF8CHAR and CK_BYTE are the same type.
+KR_CHECK_ENTRY(driver_factory_reset);
+KR_CHECK_ENTRY(driver_init_pin);
+KR_CHECK_ENTRY(driver_generate_random);
+// A number, bytes and their length: CK_USER_TYPE and CK_ULONG are the same type.
+KR_CHECK_ENTRY(driver_login);
+KR_CHECK_ENTRY(driver_vendor_request);
+// An object and its attributes.
+KR_CHECK_ENTRY(driver_get_attribute_value);
+KR_CHECK_ENTRY(driver_set_attribute_value);
+// The operation starts that take a key.
+KR_CHECK_ENTRY(driver_encrypt_init);
+KR_CHECK_ENTRY(driver_decrypt_init);
+KR_CHECK_ENTRY(driver_sign_init);
+KR_CHECK_ENTRY(driver_verify_init);
+// An operation with input and output.
+KR_CHECK_ENTRY(driver_digest);
+KR_CHECK_ENTRY(driver_encrypt);
+KR_CHECK_ENTRY(driver_encrypt_update);
+KR_CHECK_ENTRY(driver_decrypt);
+KR_CHECK_ENTRY(driver_decrypt_update);
+KR_CHECK_ENTRY(driver_sign);
+// An operation with input only; the verify final step takes the signature as input.
+KR_CHECK_ENTRY(driver_digest_update);
+KR_CHECK_ENTRY(driver_sign_update);
+KR_CHECK_ENTRY(driver_verify_update);
+KR_CHECK_ENTRY(driver_verify_final);
+// An operation with output only.
+KR_CHECK_ENTRY(driver_digest_final);
+KR_CHECK_ENTRY(driver_encrypt_final);
+KR_CHECK_ENTRY(driver_decrypt_final);
+KR_CHECK_ENTRY(driver_sign_final);
+#undef KR_CHECK_ENTRY
+
 }  // namespace kr
